Plain textured polygons share a draw through the sprite batch only when they are fans of exactly four vertices. The same quad built as a triangle strip, or as a triangle list, costs a draw of its own, and so breaks up runs of sprites that could share one draw. Short textured strips and triangle lists, up to 32 vertices, should be queued in the sprite batch under the same conditions of colour, alpha and binding as the four-corner fan. They must cover the same triangles, in the same order and winding. Longer strips and lists, and the fans, stay as they are.

The header comment says that the polygon buffer is drawn with one glDrawArrays, and that plain textured four-corner fans take a different route through the sprite batch so that runs of them share a draw. The function that decides this is polygon_joins_sprite_batch. Its first test returns false unless the mode is POLYGON_TRIANGLE_FAN and the vertex count is exactly 4. A program that draws its tiles as strips therefore gets none of the sharing, although a four-vertex strip is just as much a textured quad.

The other tests in that function have nothing to do with the shape. They require that no vertex colour is used, that the global alpha is 1.0, that a sprite is bound, and that the binding made when the polygon began is still kept. They apply to a strip or a triangle list exactly as they do to a fan, so I leave them as they stand. Only the shape test and the conversion to corners have to change.

The batch takes four corners at a time, and according to the comment on the function it draws them as the two triangles of a fan. Any list of triangles can be expressed that way. A strip gives one fan for every two of its triangles. A triangle list gives one fan per triangle, with the last corner repeated so that the fan's second triangle has no area. I could look for pairs of list triangles that share an edge and merge them, but comparing float positions and texture coordinates to save a few corners is not worth the extra code.

The order of a strip's corners needs care. Passing vertices 0, 1, 2, 3 straight through would give the triangles (0, 1, 2) and (0, 2, 3), which is a different shape from the strip. Swapping the last two to get 0, 1, 3, 2 covers the same quad but cuts it along the other diagonal, which changes the texture interpolation when the quad is not a parallelogram. The order 2, 0, 1, 3 gives (2, 0, 1) and (2, 1, 3). These are the strip's own two triangles, in their own order and with their winding kept, so culling and blending of overlapping triangles should see no difference.

Take a strip with corners (0,0), (16,0), (0,16), (16,16) as vertices 0 to 3. At present the mode test fails, polygon_joins_sprite_batch returns false, and the polygon is left to a draw of its own. With the change polygon_batched_fans returns (4 - 1) / 2, which is 1, and the batch receives the corners (0,16), (0,0), (16,0), (16,16). Two such strips in a row with the same sprite can then wait in the batch together, provided that the binding still counts as kept when the second one is drawn.

A strip with an odd vertex count ends in a triangle without a partner. For five vertices the formula gives two fans. The second one starts at vertex 2 and would need vertex 5, which does not exist, so it uses 4, 2, 3, 4 instead, and its second triangle has no area. Strips joined by polygon_next_strip already contain zero-area triangles made of repeated vertices, and these pass through the same way without special treatment.

For a triangle list, six vertices give two fans, 0, 1, 2, 2 and 3, 4, 5, 5. Seven vertices also give two, because GL ignores the vertices after the last whole triangle of GL_TRIANGLES and the integer division does the same. Polygons with fewer than three vertices give zero fans in every mode. So does an unknown mode, through the default case. Then the function returns false, as it does today for anything that is not a four-vertex fan.

I put a limit on the size. The batch stores four corners for every two strip triangles, and four for every single list triangle, so it holds more data than the polygon's own array. For a long strip that cost outweighs one saved draw call. POLYGON_BATCHED_VERTICES_MAX is 32, which covers quads, ribbons and small shapes. The number is a judgement, not a measurement. Fans keep their exact count of 4, so that the existing fan behaviour does not move at all.

A long polygon now makes several sprite_batch_add calls, where a fan makes one. If the batch draws what it holds in between, the next call starts a new batch that binds the sprite's texture again, so the remaining fans still have the right state. I read bound_sprite once before the loop, so that all the fans name the same sprite whatever the batch does to the binding. The visible consequence for callers is one of timing: such strips and lists now wait in the batch until it is flushed.

A test should draw a textured white four-vertex strip and check that sprite_batch_pending is 1 afterwards, then draw a five-vertex strip and a six-vertex list, which should each add two. It should also compare the pixels of a non-rectangular strip with a strip drawn directly, which pins the diagonal. A strip of 33 vertices and a strip with one coloured vertex should still leave nothing pending.

@@ -1,6 +1,7 @@
 // The polygon buffer: client-side vertex arrays drawn with one glDrawArrays; the colour array,
 // smooth shading and dithering only when some vertex has a colour or the global alpha is below 1.
-// Plain textured four-corner fans go through the sprite batch, so runs of them share one draw.
+// Plain textured four-corner fans, short strips and short triangle lists go through the sprite
+// batch, so runs of them share one draw.
 #include "gfx2d/polygon_batch.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,10 @@
 #include "runtime/runtime_error.h"
 
 PolygonBatch polygon_batch;
+
+// Textured strips and triangle lists of up to this many vertices go through the sprite batch,
+// which stores more corners than they have vertices; a longer one is worth a draw of its own.
+constexpr int32_t POLYGON_BATCHED_VERTICES_MAX = 32;
 
 void polygon_begin(OpenGLVeviveve* renderer, int32_t sprite, int32_t mode) {
     if (sprite >= SPRITE_TABLE_SIZE) {
@@ -83,19 +88,62 @@
 
 namespace {
 
-// A textured four-corner fan in the current colour, drawn on the binding polygon_begin made:
-// the sprite batch draws it as the same two triangles, with the same texture state.
+// How many four-corner fans make up the polygon in the sprite batch, 0 when it does not go
+// there: one for a fan of four, one for every two triangles of a strip, one for each triangle of
+// a list. Vertices past the last whole triangle of a list draw nothing, as in GL.
+int32_t polygon_batched_fans(const PolygonBatch& b) {
+    const int32_t count = b.vertices.count;
+    if (!b.vertices.data || count < 3) return 0;
+    switch (b.mode) {
+    case POLYGON_TRIANGLE_FAN: return count == 4 ? 1 : 0;
+    case POLYGON_TRIANGLES: return count <= POLYGON_BATCHED_VERTICES_MAX ? count / 3 : 0;
+    case POLYGON_TRIANGLE_STRIP:
+        return count <= POLYGON_BATCHED_VERTICES_MAX ? (count - 1) / 2 : 0;
+    default: return 0;
+    }
+}
+
+// The vertex numbers of one of those fans, in the order that keeps the polygon's own triangles
+// and their winding. A triangle without a partner repeats a corner, so that the second triangle
+// of its fan has no area.
+void polygon_fan_corners(const PolygonBatch& b, int32_t fan, int32_t (&corners)[4]) {
+    int32_t first = 0;
+    if (b.mode == POLYGON_TRIANGLE_STRIP) {
+        // The strip's triangles (0, 1, 2) and (2, 1, 3) are the fan 2, 0, 1, 3.
+        first = fan * 2;
+        corners[0] = first + 2;
+        corners[1] = first;
+        corners[2] = first + 1;
+        corners[3] = first + 3 < b.vertices.count ? first + 3 : first + 2;
+        return;
+    }
+    const bool list = b.mode == POLYGON_TRIANGLES;
+    if (list) first = fan * 3;
+    corners[0] = first;
+    corners[1] = first + 1;
+    corners[2] = first + 2;
+    corners[3] = list ? first + 2 : first + 3;
+}
+
+// A textured polygon in the current colour, drawn on the binding polygon_begin made: the sprite
+// batch draws it as the same triangles in the same order, with the same texture state.
 bool polygon_joins_sprite_batch(OpenGLVeviveve* renderer) {
     const PolygonBatch& b = polygon_batch;
-    if (b.mode != POLYGON_TRIANGLE_FAN || b.vertices.count != 4 || !b.vertices.data) return false;
+    const int32_t fans = polygon_batched_fans(b);
+    if (fans == 0) return false;
     if (b.vertex_colours_used || renderer->global_alpha != 1.0f || bound_sprite < 0) return false;
     if (!sprite_batch_polygon_binding_kept(renderer, bound_sprite)) return false;
-    QuadVertex q[4];
-    for (int i = 0; i < 4; ++i) {
-        const PolygonVertex& p = b.vertices.data[i];
-        q[i] = QuadVertex{p.x, p.y, p.u, p.v};
+    const int32_t sprite = bound_sprite;
+    for (int32_t fan = 0; fan < fans; ++fan) {
+        int32_t corners[4];
+        polygon_fan_corners(b, fan, corners);
+        QuadVertex q[4];
+        for (int i = 0; i < 4; ++i) {
+            const PolygonVertex& p = b.vertices.data[corners[i]];
+            q[i] = QuadVertex{p.x, p.y, p.u, p.v};
+        }
+        sprite_batch_add(renderer, sprite, SpriteBatchForm::polygons, q);
     }
-    sprite_batch_add(renderer, bound_sprite, SpriteBatchForm::polygons, q);
     return true;
 }
 
